`Scene::Find` returns nothing for a path such as "/LoadingCanvas/LoadingMiddle" or "/Player", unless a root with an empty name happens to match. Callers should be able to write a leading slash to say that the path starts at a scene root. This matters most for a single name, because a plain "Player" can match a nested object before the root of that name. Lookups that find something today must keep their results.

`Scene::Find` has two modes. Text without a slash goes to a depth-first search over the scene, and text with a slash is resolved from the roots. In the second mode the code cuts at the first '/', so a leading slash puts the cut at position 0 and makes `rootName` an empty string. Only a root whose name is empty can then match, which means that "/Player" normally gives null even when a root called "Player" exists.

Take a scene with the root "Menu", which has a child "Player", followed by a second root "Player". `Find("Player")` visits an object, then its children, then its next sibling, so it returns the child of "Menu". `Find("/Player")` compares both root names with "" and returns null. The new code still tries that reading first and misses. It then resolves "Player" from the roots, where the remaining path is empty, and returns the second root. In the same way, "/Menu/Player" goes from null to the child of "Menu". The form "Player/" already reaches the root today through its empty rest, but a trailing slash is an obscure way to ask for a root, and it does nothing for somebody who writes the slash in front.

The simplest solution would strip the leading slash before anything else. I decide against that because "/Item" has a meaning today: it finds the child "Item" of a root with an empty name. `GameObject::Path` probably produces such text for objects below an unnamed root, so a path taken from an object should still lead back to it. Therefore the text as written is resolved first, and the slash is dropped only if that finds nothing. The cost is that an unnamed root with a matching child takes precedence over a named root, which I accept in order to keep existing results. I also leave a path without a leading slash tied to the roots, since `Find` is declared as taking a path of names from a root.

Both attempts need the same walk over the roots, so I move it into a file-local helper, `FindFromRoots`, beside `MarkAttached`. It keeps the rule that each root of the given name is tried, and it still skips roots that are being destroyed. It must also accept text without a slash, because "/Player" becomes "Player" in the second attempt. In that case the rest is empty, and `FindPath` is handed the same empty path that "A/" hands it now. The helper uses the public members of `GameObject`, so it needs no new declaration in the class.

A test should build the "Menu" and "Player" scene and check that "Player" gives the nested object while "/Player" gives the root. It should also cover "/Menu/Player", a leading slash with an unknown name, which stays null, and a root marked for destruction, which "/Player" must not return. One more case should give an unnamed root a child with the same name as another root and expect the child, which pins down the order of the two attempts.

@@ -31,6 +31,20 @@
 void MarkAttached(GameObject& object, std::vector<GameObject*>& out) {
     out.push_back(&object);
     for (const auto& child : object.Children()) MarkAttached(*child, out);
+}
+
+// Resolves a path whose first name is that of a root. Each root of that name is tried, so a miss
+// below the first does not end the search. "A" and "A/" both leave an empty rest, which gives A
+// itself.
+GameObject* FindFromRoots(const std::vector<std::unique_ptr<GameObject>>& roots, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view rootName = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const auto& root : roots)
+        if (root->name == rootName && !root->IsDestroying())
+            if (GameObject* hit = root->FindPath(rest)) return hit;
+    return nullptr;
 }
 }  // namespace
 
@@ -409,13 +423,11 @@
 
 GameObject* Scene::Find(std::string_view nameOrPath) const {
     if (nameOrPath.find('/') != std::string_view::npos) {
-        const size_t slash = nameOrPath.find('/');
-        std::string_view rootName = nameOrPath.substr(0, slash);
-        // Each root of that name is tried, so a miss below the first does not end the search. "A/"
-        // leaves an empty rest and gives A itself.
-        for (const auto& root : roots_)
-            if (root->name == rootName && !root->IsDestroying())
-                if (GameObject* hit = root->FindPath(nameOrPath.substr(slash + 1))) return hit;
+        // The text as written goes first: "/B" may mean the child B of a root with an empty name.
+        if (GameObject* hit = FindFromRoots(roots_, nameOrPath)) return hit;
+        // Otherwise a leading slash only says that the path starts at a root, so "/A" gives the
+        // root A even when an object nested under an earlier root has the same name.
+        if (nameOrPath.front() == '/') return FindFromRoots(roots_, nameOrPath.substr(1));
         return nullptr;
     }
     std::vector<GameObject*> stack;
